The Windows file tests say nothing about creating a file or folder under a name that may already be taken. Opening with `Access::kNew` and calling `make_directory` both promise `kAlreadyExists` for a taken name, yet no test here uses either, so a regression that empties an existing file could go unnoticed. Please cover both: creation under a free name, refusal when a file of that name exists (including a `kNew` name that differs only in letter case), refusal of a folder's name, and contents left intact. Also check that `path_kind` reports a missing name as `kMissing`.

The opening comment of this test file lists what it covers on Windows: 64-bit times and sizes, the not-found status, appends from two handles and temporary files. Creation that must not disturb an existing name is absent from that list, and the tests match the list. The platform header does make promises here. `Access::kNew` creates a file "here and now, never one that exists", and `make_directory` gives `kAlreadyExists` when the name is taken.

That promise deserves a Windows test because the failure would be quiet. If the `kNew` door ever opened files with a disposition that replaces an existing file, the open would return `kFileOk` and the old contents would be gone. The status codes are a second weak point. Windows has more than one error number for a name that is in use, while the header defines a single `kAlreadyExists` with the value 17, so the platform layer probably translates between them. A missing translation would hand callers a raw error number they do not expect.

I want one test for files and one for folders, instead of a few more checks inside an existing test. The neighbouring tests deal with times and sizes, temporary files and directory listing, and a refusal to overwrite belongs to none of them. With separate tests, the name of the failing test already says which promise is broken. The fixture's `write` and `read` helpers are enough for the contents, and only the refused opens need a raw handle.

For files, take `n.txt`, created through `kNew` with the text "made once\r\n". Nothing exercises this sequence today, so a door that emptied the file on a second open would pass. With the new test, the second open must return `kAlreadyExists`, the handle must still be `kNoFile`, and reading `n.txt` must still give "made once\r\n". A door that truncates would fail twice, because the status would be `kFileOk` and the text would be empty. The contents check matters by itself, since an implementation could damage the file first and report the error afterwards.

Letter case is the edge that belongs in a Windows test. `N.TXT` and `n.txt` are the same file there, so opening `N.TXT` with `kNew` must be refused too. Removing the file frees the name, and after that `kNew` has to succeed again with "made again". This last step shows that the refusal depends on the file being there, not on some memory of the name.

For folders, `make_directory("made")` must return `kFileOk` the first time and `kAlreadyExists` the second time. Between the two calls I put a file inside the folder, so that reading "kept" afterwards shows the folder was not replaced by an empty one. The name can also be held by a file, so `make_directory("made\\f.txt")` must return `kAlreadyExists` as well, and `path_kind` must still say `kRegular` for it.

The opposite collision, `kNew` on the name of an existing folder, needs more care. Windows can answer such an open with an access error instead of a name collision, and I would have to check how the platform layer translates that. I therefore require only that the open does not return `kFileOk`, that the handle stays `kNoFile` and that the name is still a directory. Those three facts follow from the contract whichever error number comes back, so the test does not rest on a guess about the translation.

The not-found test already asks `file_mtime`, `file_size`, `set_file_mtime` and `remove_file` about `none.txt`. `path_kind` reports absence through `PathKind::kMissing` instead of a status, so its check fits there, and the folder test uses the same value to show that `made` is free before it is created. The opening comment has to mention new files and folders, or it would no longer describe the file. No production code changes, because these checks only hold the platform layer to what its header already promises.

@@ -1,5 +1,6 @@
 // Files on Windows: 64-bit times and sizes, the not-found status, appends
-// from two handles, temporary files that vanish when closed.
+// from two handles, new files and folders that refuse a taken name,
+// temporary files that vanish when closed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -61,6 +62,8 @@
   EXPECT_EQ(p::file_size("none.txt", value), p::kNotFound);
   EXPECT_EQ(p::set_file_mtime("none.txt", 0), p::kNotFound);
   EXPECT_EQ(p::remove_file("none.txt"), p::kNotFound);
+  // path_kind has no status to return; a missing name is a kind of its own.
+  EXPECT_EQ(p::path_kind("none.txt"), p::PathKind::kMissing);
   std::vector<std::string> names;
   EXPECT_EQ(p::list_directory("no_folder", names), p::kNotFound);
 }
@@ -129,6 +132,23 @@
   EXPECT_EQ(bytes, (1LL << 32) + 5);
 }
 
+// kNew makes a file or fails: a file that already has the name keeps its contents.
+TEST_F(FileWin32Test, NewFileRefusesATakenName) {
+  write("n.txt", p::Access::kNew, "made once\r\n");
+  EXPECT_EQ(read("n.txt"), "made once\r\n");
+  p::FileHandle h = p::kNoFile;
+  EXPECT_EQ(p::open_file("n.txt", p::Access::kNew, h), p::kAlreadyExists);
+  EXPECT_EQ(h, p::kNoFile);
+  // Windows ignores letter case in names, so this one is taken too.
+  EXPECT_EQ(p::open_file("N.TXT", p::Access::kNew, h), p::kAlreadyExists);
+  EXPECT_EQ(h, p::kNoFile);
+  EXPECT_EQ(read("n.txt"), "made once\r\n");
+  // Once the file is removed, the name is free again.
+  ASSERT_EQ(p::remove_file("n.txt"), p::kFileOk);
+  write("n.txt", p::Access::kNew, "made again");
+  EXPECT_EQ(read("n.txt"), "made again");
+}
+
 TEST_F(FileWin32Test, TemporaryFileIsGoneWhenClosed) {
   std::vector<std::string> before;
   const std::string temp = fs::temp_directory_path().string();
@@ -143,6 +163,25 @@
   ASSERT_EQ(p::list_directory(temp, after), p::kFileOk);
   EXPECT_EQ(after.size(), before.size());
   EXPECT_FALSE(p::file_exists("ignored"));
+}
+
+TEST_F(FileWin32Test, MakeDirectoryRefusesATakenName) {
+  EXPECT_EQ(p::path_kind("made"), p::PathKind::kMissing);
+  ASSERT_EQ(p::make_directory("made"), p::kFileOk);
+  EXPECT_EQ(p::path_kind("made"), p::PathKind::kDirectory);
+  // A second call fails and leaves what the folder holds.
+  write("made\\f.txt", p::Access::kNew, "kept");
+  EXPECT_EQ(p::make_directory("made"), p::kAlreadyExists);
+  EXPECT_EQ(read("made\\f.txt"), "kept");
+  // A file takes the name just as a folder does.
+  EXPECT_EQ(p::make_directory("made\\f.txt"), p::kAlreadyExists);
+  EXPECT_EQ(p::path_kind("made\\f.txt"), p::PathKind::kRegular);
+  // The other way round, no new file opens under a folder's name. Only the failure is checked, as
+  // Windows may call this an access error.
+  p::FileHandle h = p::kNoFile;
+  EXPECT_NE(p::open_file("made", p::Access::kNew, h), p::kFileOk);
+  EXPECT_EQ(h, p::kNoFile);
+  EXPECT_EQ(p::path_kind("made"), p::PathKind::kDirectory);
 }
 
 TEST_F(FileWin32Test, ListDirectoryGivesFileNamesOnly) {
